The installed-tree tests install the build, move the result and then look at the names of the files in it. They would not notice an installed file that still holds the path it was first installed to, such as a launcher entry with an absolute program path. They would also miss a symbolic link that points back there. Either one is broken as soon as a package or a user moves the tree. Please have the tests fail when an installed file contains the original install path as plain bytes, or when a symbolic link's target contains it, and name the offender.

SetUpTestSuite installs the build with `--prefix` set to a folder called `first`, and the tree is then renamed to what tree() returns. The purpose of the move is to expose anything that depends on the original prefix. However, the path of that prefix exists only as a local variable in SetUpTestSuite, so a test cannot ask whether the old path survived somewhere in the moved tree.

The tests that list the tree go through files(), which returns relative names of regular files. A name check says nothing about what a file contains. Suppose an installed text file consists of `Exec=/tmp/x/first/bin/tonvale`, where `/tmp/x` is the temporary folder. Its name is still right, so a check on names accepts it although the program path in it leads nowhere. Symbolic links are a second blind spot. A link whose target is `/tmp/x/first/share/a` has no target after the rename, so it is not a regular file and files() leaves it out. A check over files() therefore cannot complain about it.

Both cases come down to one question, namely whether the old prefix is still written down in the tree. I give the fixture a small static function, firstPlace(), which returns that path. SetUpTestSuite takes its `first` from the same function, so the path used for the install and the path searched for cannot drift apart. The value passed to `--prefix` stays `folder->path() / "first"`.

For contents, a new test opens each name from files() in binary mode, reads it whole and searches for the string form of firstPlace(). With the `Exec=` example the search returns position 5 instead of `std::string::npos`, so the expectation fails, and the message carries the file name. A file that holds `Exec=tonvale` gives `npos` and passes. I compare the result of `find` rather than using a HasSubstr matcher on the contents, because a failing matcher would print the whole file, and some of these files are probably large executables. The position and the name are enough to find the culprit.

For links, a separate test walks the tree itself, since files() is the wrong source for them. It reads the stored target with `read_symlink` and does not resolve it, because resolving a broken link is of no use here. The target `/tmp/x/first/share/a` contains the old prefix and fails, with the link's path in the message. A relative target such as `../share/a` passes, which is right, because a relative link inside the tree moves along with it. I do not change files() to report links too, because the tests that use it expect regular files.

A search that finds nothing must not pass for the wrong reason. The contents test therefore first asserts that firstPlace() no longer exists, which confirms that the tree really moved away, and that the list of names is not empty. It also asserts that each file opens, because an unreadable file would otherwise look like an empty one and pass. The links test needs no such guard against an empty list, because a tree without any links is perfectly acceptable.

The search string is specific enough to avoid false alarms. It is the full path inside a temporary folder made for this run, so it should not occur in a file unless the install step wrote it there. A path to the build folder, which an executable may well carry, is a different string and does not trip the check. The search looks at raw bytes, so it does not look inside compressed data. That is acceptable, because the paths that matter after a move are the ones that programs and desktops read directly.

The order of the tests matters a little. The test that follows overwrites the moved tree's helper with a fixed script, so I place the new ones ahead of it, and in the normal order they read the helper as it was installed. I expect both to pass with the program as it stands, since the renderer already has to work from its new place. The one thing still to be checked is that the install rules do not write the prefix into a file, and that is exactly what these tests pin down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +33,7 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<test::TemporaryFolder>();
-        const std::filesystem::path first = folder->path() / "first";
+        const std::filesystem::path first = firstPlace();
         const ProgramResult result =
             test::runProgram({"cmake", "--install", TONVALE_BUILD, "--prefix", first});
         // When the install fails, the rename is never reached, so the tests find no moved tree.
@@ -41,6 +42,9 @@
     }
     // Removes the temporary folder with the installed tree in it.
     static void TearDownTestSuite() { folder.reset(); }
+
+    // The prefix that the build was installed to, which is gone once the tree has moved.
+    static std::filesystem::path firstPlace() { return folder->path() / "first"; }
 
     static std::filesystem::path tree() { return folder->path() / "moved here"; }
 
@@ -111,6 +115,36 @@
     }
 }
 
+// A path written into a file by the install is wrong as soon as the tree moves. The files are
+// searched as plain bytes, programs included; a failure shows the position and the file's name
+// rather than the whole contents.
+TEST_F(InstalledTree, NamesItsFirstPlaceInNoFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(firstPlace()));
+    const std::set<std::string> names = files();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::ifstream stream(tree() / name, std::ios::binary);
+        // An unreadable file would otherwise pass as an empty one.
+        ASSERT_TRUE(stream.is_open()) << name;
+        const std::string contents((std::istreambuf_iterator<char>(stream)),
+                                   std::istreambuf_iterator<char>());
+        EXPECT_EQ(contents.find(firstPlace().string()), std::string::npos) << name;
+    }
+}
+
+// Walks the tree itself, because files() leaves out a link whose target is gone. A relative link
+// within the tree moves along with it and is fine.
+TEST_F(InstalledTree, LinksToNothingInItsFirstPlace)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree())) {
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            EXPECT_THAT(target, Not(HasSubstr(firstPlace().string()))) << entry.path().string();
+        }
+    }
+}
+
 // The moved tree's helper is overwritten with a script that prints fixed JSON; the renderer then
 // reports Gb minor with 0.42 as "F# / Gb minor - Confidence 42%", which it can only do if it found
 // the helper relative to where it is now.
